Reading a BMP whose rows are stored uncompressed, or by bit masks, does far more work per pixel than it needs. The depth is looked up again for every pixel, although it is the same for the whole picture, and at 16 and 32 bits every channel with a mask costs a division per pixel, even when its field is already a whole byte. These pictures can have hundreds of millions of pixels, so this adds up during imports and conversions. Make the per-pixel work cheap for every such depth, with exactly the same pixels, row order and failure messages as today.

The place that matters is the innermost loop of `readPlainRows`. For each pixel it sets `v` to 0, runs a `switch` on `l.bits`, tests `masked`, and for 16 and 32 bits calls `of` on four channels. The answers to the `switch` and to `masked` are the same for the first pixel and the last, because they come from the layout and not from the data.

`Channel::of` is the heavier half. It masks, shifts, multiplies by 255 and divides by `most`. The divisor is known only at run time, so the compiler probably cannot replace it with something cheaper. A plain 16-bit or 32-bit pixel has three non-empty masks, which means three divisions, and a picture with an alpha mask needs four. The program accepts pictures of up to 400 million pixels, so the worst case is more than a billion divisions for one file.

Much of that work has a known answer in advance. When a mask covers a whole byte, `most` is 255 and the formula is `field * 255 / 255`, which is the field itself. When a mask covers five bits, there are 32 possible fields and therefore 32 possible results. Computing these again for each pixel is the real waste, not the way the file is read, so I leave the band reading as it is.

I considered keeping the one loop and only moving the `switch` outside it, with a copy of the loop in each case. That would take away the repeated decision, but it would put six loops inside the band code, which already has to handle the mirrored row order. I prefer small row functions and a `converterFor` that picks one of them before the first band. The band loop then makes a single call per row, and the indirect call is negligible beside a row of pixels.

The palette depths differ only in how many bits a pixel takes, so one template, `paletteRow`, serves 1, 4 and 8 bits. It walks the bytes and goes from the highest bits of each byte down, which keeps the rule that the leftmost pixel sits highest. The width test has to be in the inner loop as well. A 1-bit row of 10 pixels takes all eight bits of its first byte and only the top two of its second, and the remaining six bits must not write past the end of `out`.

For the masked depths I give each `Channel` a table indexed by the field. Each entry already holds the scaled value shifted to the channel's place in the output pixel, so `maskedRow` only has to OR four lookups together. The tables are built once for each call of `readPlainRows`. For five-bit fields that is 32 divisions per channel for the whole picture instead of one per pixel.

An empty mask needs care, because `of` currently returns `none` when `most` is 0. With `mask` 0 and `shift` 0 the field is always 0, so a table with the single entry `none << place` gives the same result without a special test. This is how a picture with no alpha mask stays opaque: `none` is 255 for alpha and is placed at bit 24. The early return in `channelOf` must stay, since the loop that looks for the lowest set bit would otherwise never end.

The masks come from the file, so they may have gaps or be very wide. Gaps are harmless: a mask of 0x0500 gives `shift` 8 and `most` 5, the possible fields are 0, 1, 4 and 5, and a table of six entries covers them all. In general a masked field never exceeds the shifted mask, so `most + 1` entries are always enough and the lookup needs no bounds test.

Width is the real limit, because a table for a 32-bit mask would need billions of entries. I cap tables at a `most` of 0x3FF, which is 10 bits and at most 4 KiB per channel, enough for packed pixels with 10 bits a colour. A wider mask such as 0x0000FFFF leaves the table empty, and `of` falls back to the same `uint32_t` arithmetic as now. For a field of more than 24 bits the product with 255 can wrap. It does so today, and I keep that, because this work is about cost and not about changing pixels.

One 32-bit case deserves its own path. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no alpha, each pixel is blue, green and red bytes followed by one that is ignored. That is the 24-bit layout with a stride of four bytes, so `bgrRow` takes the byte count as its template argument and serves both. If any of the four masks differs, the pixel goes through `maskedRow<4>`, so a file with alpha cannot be made opaque by mistake.

A 16-bit example shows that the result holds. Take the pixel 0x4210 with red mask 0x7C00, green 0x03E0, blue 0x001F and no alpha. Each field is 16, and today each becomes `16 * 255 / 31`, which is 131, so the output is 0xFF838383. Under the new code entry 16 holds 0x83 for red, 0x8300 for green and 0x830000 for blue, and alpha gives 0xFF000000. Together they make the same 0xFF838383.

For a plain 32-bit pixel, take the bytes 10 20 30 00 in hexadecimal. Today `le32` gives 0x00302010, the three fields are 0x30, 0x20 and 0x10, and each goes through a division that returns it unchanged, giving 0xFF102030. `bgrRow<4>` puts the first byte at bit 16, the second at bit 8 and the third at bit 0 under an opaque alpha, which is also 0xFF102030, with no division at all.

`converterFor` treats 32 as the depth left over once the others are handled. The reader is documented as taking 1, 4, 8, 16, 24 and 32 bits, and the caller fills the layout through `ReadLayout` before it reads rows, so no other depth should arrive; the file already relies on that function for the palette size. `out` is still one reused row and the callback is still called at the same point, so row order and stopping are unaffected. The opening comment of the file should also say that the conversion is picked once.

Tests should compare exact pixels, since equality is the whole promise. I would pin down 1-bit and 4-bit rows whose width does not fill the last byte, 16-bit pixels at fields 0, 16 and 31, and 24-bit rows. For 32 bits I would cover the plain masks, the same masks with alpha, 10-bit channels at the table limit, an 11-bit channel just beyond it, and a mask with a gap. Each is worth running bottom up as well as top down, to show that the converter gets the right stored row.

@@ -2,8 +2,9 @@
  * Reads a BMP from an open descriptor and hands it to a callback as rows of 32-bit pixels.
  * ReadLayout has to succeed first: it checks the header against the file size and works out the
  * masks, palette, stride and pixel offset. ReadRows then chooses by compression: readPlainRows
- * loads bands of stored rows, while readRleRows decodes codes drawn from a ByteStream. Both index
- * the palette without a bounds test, relying on ReadLayout having sized it for the bit depth.
+ * loads bands of stored rows and turns them into pixels with the one converter converterFor picks
+ * for the layout, while readRleRows decodes codes drawn from a ByteStream. Both index the palette
+ * without a bounds test, relying on ReadLayout having sized it for the bit depth.
  * Failures return false with a message in *why, except when the callback itself ends the read.
  */
 #include "bmprows.h"
@@ -21,6 +22,9 @@
 
 // The most one band of stored rows read at once may take.
 constexpr qint64 kBmpBandBytes = 16LL * 1024 * 1024;
+// The largest field value of a channel scaled through a table: 10 bits, so a table takes 4 KiB at
+// the most.
+constexpr uint32_t kMostTabledField = 0x3FF;
 
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, since p[3] << 24 as an int would overflow from 0x80 on.
@@ -43,29 +47,47 @@
 
 QString unsupported() { return QStringLiteral("画像を読み込めません（この種類の BMP は読み込めません）"); }
 
-// A channel by its mask: shifted down and scaled to 8 bits; an empty mask gives `none`.
+// A channel by its mask: its field shifted down, scaled to 8 bits and put at bit `place` of the
+// pixel; an empty mask gives `none` there.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint32_t most = 0;
-    uint32_t none = 0;
+    int place = 0;
+    // The finished value of each field from 0 to most; empty when most is above kMostTabledField,
+    // and the fields are then scaled one by one.
+    std::vector<uint32_t> table;
     // With mask 0x7C00, shift is 10 and most is 31, so a field of 16 becomes 16 * 255 / 31 = 131
     // and a full field of 31 becomes 255.
-    uint32_t of(uint32_t v) const { return most ? ((v & mask) >> shift) * 255 / most : none; }
+    uint32_t scaled(uint32_t field) const { return (field * 255 / most) << place; }
+    uint32_t of(uint32_t v) const
+    {
+        const uint32_t field = (v & mask) >> shift;
+        return table.empty() ? scaled(field) : table[field];
+    }
 };
 
-Channel channelOf(uint32_t mask, uint32_t none)
+Channel channelOf(uint32_t mask, uint32_t none, int place)
 {
     Channel c;
     c.mask = mask;
-    c.none = none;
-    // An empty mask has to leave here, because the loop below would never meet a set bit.
-    if (!mask) return c;
+    c.place = place;
+    // An empty mask has to leave here, because the loop below would never meet a set bit. Its
+    // field is always 0, so one entry serves every pixel.
+    if (!mask) {
+        c.table.assign(1, none << place);
+        return c;
+    }
     while (!(mask & 1)) {
         mask >>= 1;
         ++c.shift;
     }
     c.most = mask;
+    // No field is above most, even where the mask has gaps, so lookups need no bounds test.
+    if (c.most <= kMostTabledField) {
+        c.table.resize(size_t(c.most) + 1);
+        for (uint32_t field = 0; field <= c.most; ++field) c.table[field] = c.scaled(field);
+    }
     return c;
 }
 
@@ -201,6 +223,57 @@
 
 namespace {
 
+// What the converters below make pixels with.
+struct RowColours {
+    const uint32_t* palette = nullptr;
+    Channel red, green, blue, alpha;
+};
+
+// Turns the width pixels of the stored row at p into 0xAABBGGRR at out.
+using RowConverter = void (*)(const RowColours& c, const unsigned char* p, int width, uint32_t* out);
+
+// Palette indexes of 1, 4 or 8 bits; the leftmost pixel is in the highest bits of its byte.
+template <int Bits>
+void paletteRow(const RowColours& c, const unsigned char* p, int width, uint32_t* out)
+{
+    constexpr int last = (1 << Bits) - 1;
+    // The last byte may hold fewer pixels than it has room for.
+    for (int x = 0; x < width; ++p)
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits) out[x++] = c.palette[(*p >> shift) & last];
+}
+
+// Opaque pixels of a blue, a green and a red byte; a fourth byte is passed over.
+template <int Bytes>
+void bgrRow(const RowColours&, const unsigned char* p, int width, uint32_t* out)
+{
+    for (int x = 0; x < width; ++x, p += Bytes) out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Pixels of 2 or 4 bytes taken apart by their masks.
+template <int Bytes>
+void maskedRow(const RowColours& c, const unsigned char* p, int width, uint32_t* out)
+{
+    for (int x = 0; x < width; ++x, p += Bytes) {
+        const uint32_t v = Bytes == 2 ? le16(p) : le32(p);
+        out[x] = c.alpha.of(v) | c.blue.of(v) | c.green.of(v) | c.red.of(v);
+    }
+}
+
+// The converter for a layout ReadLayout accepted, picked once for all its rows.
+RowConverter converterFor(const Layout& l)
+{
+    switch (l.bits) {
+    case 1: return paletteRow<1>;
+    case 4: return paletteRow<4>;
+    case 8: return paletteRow<8>;
+    case 16: return maskedRow<2>;
+    case 24: return bgrRow<3>;
+    }
+    // 32 bits are left. Whole bytes in the 24-bit order scale to themselves and need no masks.
+    if (l.masks[0] == 0x00FF0000 && l.masks[1] == 0x0000FF00 && l.masks[2] == 0x000000FF && l.masks[3] == 0) return bgrRow<4>;
+    return maskedRow<4>;
+}
+
 bool readPlainRows(int fd, const Layout& l, const std::function<bool(int, const uint32_t*)>& row, QString* why)
 {
     // A row larger than the band size still gets a band of one.
@@ -208,8 +281,9 @@
     std::vector<unsigned char> buffer(size_t(std::min<qint64>(band, l.height) * l.stride));
     // This one row is refilled for each call, so a callback that keeps pixels has to copy them.
     std::vector<uint32_t> out(size_t(l.width));
-    const Channel r = channelOf(l.masks[0], 0), g = channelOf(l.masks[1], 0), b = channelOf(l.masks[2], 0), a = channelOf(l.masks[3], 255);
-    const bool masked = l.bits == 16 || l.bits == 32;
+    const RowColours colours{l.palette.data(), channelOf(l.masks[0], 0, 0), channelOf(l.masks[1], 0, 8), channelOf(l.masks[2], 0, 16),
+                             channelOf(l.masks[3], 255, 24)};
+    const RowConverter convert = converterFor(l);
     for (qint64 y0 = 0; y0 < l.height; y0 += band) {
         if (DecodeStopped()) {
             *why = QStringLiteral("読込みを中断しました");
@@ -232,21 +306,7 @@
             // 0 comes from file row 9.
             const qint64 fileRow = l.bottomUp ? l.height - 1 - y : y;
             const unsigned char* p = buffer.data() + (fileRow - first) * l.stride;
-            for (int x = 0; x < l.width; ++x) {
-                uint32_t v = 0;
-                switch (l.bits) {
-                // The leftmost pixel is in the highest bit, and at 4 bits in the high half of the
-                // byte.
-                case 1: v = l.palette[size_t((p[x >> 3] >> (7 - (x & 7))) & 1)]; break;
-                case 4: v = l.palette[size_t((p[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF)]; break;
-                case 8: v = l.palette[p[x]]; break;
-                case 16: v = le16(p + 2 * x); break;
-                case 24: v = 0xFF000000u | uint32_t(p[3 * x]) << 16 | uint32_t(p[3 * x + 1]) << 8 | p[3 * x + 2]; break;
-                case 32: v = le32(p + 4 * x); break;
-                }
-                if (masked) v = a.of(v) << 24 | b.of(v) << 16 | g.of(v) << 8 | r.of(v);
-                out[size_t(x)] = v;
-            }
+            convert(colours, p, l.width, out.data());
             // *why is left alone here, so the caller must know from its own callback why the read
             // ended.
             if (!row(int(y), out.data())) return false;
